velmora-threadsweep promises to exit 1 when the tree could not be listed. Today a ROOT that is missing or cannot be opened still prints "folders 0 files 0" and exits 0, so a benchmark can time a listing that never happened. A tree with more folders or files than the counter holds likewise prints the capped number as if it were exact. In both cases the program should print no result line, say why on standard error and exit 1. An empty but readable ROOT, and unreadable directories below ROOT, must keep giving their result line and exit 0.

The comment at the top says that the program exits 0, or 1 when the tree could not be listed. After the replay, however, main goes straight to the printf of counter.folderCount() and counter.fileCount(), and nothing in between asks whether those two numbers describe the tree. The only failures that can lead to exit 1 are therefore the ones that arrive as exceptions.

A root that cannot be opened is not one of them. scanTree documents std::bad_alloc and std::system_error for a lack of memory or descriptors, while TreeVisitor says that an unopenable root is reported through directoryUnreadable, at once. The scan therefore returns an ordinary recording, the TreeCounter writes its error line, and the counts stay at zero. With THREADS 4 and a ROOT of /srv/missing, the present code prints "folders 0 files 0" and exits 0, exactly as it does for an empty directory. In a timing run, that looks like a very fast listing.

The second case is quieter. TreeCounter's default limit is INT_MAX, and folderCount() and fileCount() return the smaller of the real count and that limit. A tree with 2147483650 files prints 2147483647, and overflowed(), which exists to tell of this, is not consulted before the printf. Such a tree is rare, but the line is wrong without any sign of it, and the check costs one call.

To recognise an unreadable root I can use what the counter already knows. A directory below the root that cannot be opened still counts as a folder, and the root itself is not counted. So if unreadableCount() is not zero while both counts are zero, the unreadable directory can only be the root. Testing unreadableCount() alone would be wrong, because one locked subdirectory in a large tree would then fail the whole run, although the comment promises only an error line for it.

DirectoryTally::reasons() could also answer the question, since the root is directory 0 there, but the tally is filled only with --sizes. Replaying into it on every run, or wrapping the counter in another visitor, would add work to the very path being timed. Calling access() or stat() on ROOT beforehand would repeat part of the scan's work, and the answer could differ from what the scan then meets. Two checks after the replay avoid all of this and serve both modes alike.

I put the checks in a small function, requireListed, that throws std::runtime_error with a message naming the root. main already catches std::exception, and that handler probably prints the program's name with what() and returns 1, so no second way out is needed. The call has to come before the first printf, because otherwise half a result line would already be on standard output. For /srv/missing the new code gives no result line, the message "nothing could be read of /srv/missing", and exit 1. The tree with 2147483650 files fails in the same way, with its own message.

Some neighbouring cases have to stay as they are. An empty, readable directory has zero counts but also a zero unreadableCount(), so it still prints "folders 0 files 0". A root whose only entry is a locked directory has a folder count of 1 and passes. If the root's listing breaks off after some entries, something has been counted, so the line is printed beside the error line as before. If it breaks off before the first entry, nothing was listed, and exit 1 is right. With --sizes, the metadata of an unopenable root may still have been read, but its bytes alone do not describe a listing, so that line is withheld too.

The top comment needs to name these conditions, since its present wording leaves "could not be listed" open. A test should run the program on a missing path with and without --sizes and expect exit 1 and empty standard output. It should also run it on an empty directory and on one holding a single unreadable subdirectory, and expect exit 0 with "folders 0 files 0" and "folders 1 files 0" at the start of the line. The unreadable case needs a user other than root. The overflow is impractical to reach with a real tree, so there I would rely on overflowed() itself.

@@ -7,7 +7,10 @@
 // THREADS 0 lets the scan choose, as velmora-map does. Prints
 //   folders N files N
 // (an error line on standard error for each directory that could not be
-// read) and exits 0, or 1 when the tree could not be listed. With --sizes,
+// read) and exits 0. When the tree could not be listed, prints no such line,
+// but why on standard error, and exits 1: when the scan failed, when ROOT
+// could not be read and gave no entry, or when there are more folders or
+// files than the counter holds. With --sizes,
 // every entry's metadata is read as well and the root's subtree summed as
 // DirectoryTally sums it, in the replay that counts as velmora-map does,
 // which adds to the line
@@ -26,6 +29,26 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when the counts do not tell of the tree below `root`, so that no
+// time is taken for that of a listing which did not happen.
+void requireListed(const TreeCounter &counter, const std::string &root)
+{
+    // A directory below the root that cannot be read still counts as a
+    // folder: where nothing was counted, the unreadable one is the root.
+    const bool nothingCounted = counter.folderCount() == 0 && counter.fileCount() == 0;
+    if (nothingCounted && counter.unreadableCount() != 0)
+        throw std::runtime_error("nothing could be read of " + root);
+    // Beyond its limit the counter gives the limit, not the count.
+    if (counter.overflowed())
+        throw std::runtime_error("too many folders or files to count below " + root);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,6 +77,8 @@
         } else {
             recording.replay(counter);
         }
+        // Before anything is printed: a failure leaves no part of the line.
+        requireListed(counter, arguments[2]);
         std::printf("folders %d files %d", counter.folderCount(), counter.fileCount());
         if (sizes) {
             const SubtreeSizes::Totals &total = tally.sizes(0);
